The token_ttl_hours setting is trusted whatever number it holds. Zero or a negative value gives sessions that are over as soon as they are made, so nobody stays logged in. A huge value overflows the expiry or puts it in a year that cannot be compared properly.

A setting of zero or less should count as not set and give the default lifetime. A lifetime that is too long, from the setting or from the caller, should end on 31 December 9999. Integer settings should also accept whole numbers saved like "48.0". Zero or negative lifetimes passed by a caller must keep working as given.

create_session_token takes its lifetime from one of two sources: the optional ttl_hours argument, or the token_ttl_hours setting read by get_setting_int with TOKEN_TTL_HOURS as the fallback. The chosen number goes straight into now + std::chrono::hours(ttl), and the result is stored as expires_at. Nothing between the setting and the sum asks whether the number makes sense as a lifetime.

get_setting_int protects only against values it cannot read. A missing row, a null and text that is no integer all give the fallback, and its comment says that a bad setting should not stop the caller. "0" and "-5" are perfectly readable integers, though, so they pass through as they are. The intent of that comment is therefore met for garbled text but not for a number that is useless in this place.

Take a setting of "0" and a login at 2024-03-05 14:00. At present ttl is 0, so expires_at equals created_at and the session has run out by the time the next request arrives. With "-5" it expires at 09:00, five hours before it exists. The login itself succeeds and hands out a token, which makes the cause hard to find: the administrator sees a working login followed by requests that are treated as anonymous. It also locks out the person who would have to correct the setting.

The upper end fails differently. DateTime counts microseconds, and an hour is 3,600,000,000 of them. A setting of "3000000000" hours therefore needs about 1.08e19 microseconds, while a signed 64-bit count stops near 9.22e18. That is signed overflow, which is undefined behaviour, and in practice it would probably wrap to a date far in the past. An administrator who wants sessions that practically never end may well type a long row of digits.

There is a quieter failure well below the overflow. A setting of "100000000" hours is a little over 11,400 years, so from 2024 the expiry falls in a year beyond 13000. The arithmetic is fine, but SQLite stores date-times in a sortable text form, and that order holds only while every year has four digits. Text starting with "13" sorts before text starting with "20", so such a session would probably count as expired at once. The useful bound is therefore the end of the four-digit years, not the limit of the integer type.

For zero and negative settings I fall back to TOKEN_TTL_HOURS. The alternative is to raise them to one hour, but that invents a lifetime that nobody chose. Treating the value as no setting at all matches what get_setting_int already does with a value it cannot use. Under the new rule the "0" example gives 24 hours, so the login at 14:00 on 5 March expires at 14:00 on 6 March.

For excessive lifetimes I cap instead of falling back. Somebody who enters a huge number plainly wants a very long session, and giving them 24 hours would be the opposite. Ending the session at LAST_EXPIRY, the start of 31 December 9999, keeps that wish and stays sortable. Both "3000000000" and "100000000" then give 9999-12-31 00:00. I prefer a date to a fixed number of hours, because the date is the actual constraint, and each shorter lifetime that works today keeps exactly the expiry it has now.

The order of operations matters for the cap. Computing the expiry first and comparing it afterwards would overflow before the comparison runs. So expiry_after works out how many whole hours remain until LAST_EXPIRY, compares in hours, and performs the addition only when the number fits. Rounding the remaining time down is safe: a whole number of hours above the rounded value is also above the exact one, and a number at or below it lands no later than LAST_EXPIRY.

The explicit argument needs separate treatment. The present comment promises that a passed 0 is used as given, and a caller or a test may rely on 0 or a negative number to obtain a session that is already over. The lower rule therefore belongs to the setting alone, in configured_ttl_hours. The cap can cover both sources, since a date that does not sort is of no use to any caller. An int of hours cannot overflow the microsecond count, but it can pass the year 9999, so the cap does have an effect for arguments too.

I do not want the lifetime rule inside get_setting_int. That function is generic: it takes a key and a fallback, and for another setting zero or a negative number may be a meaningful value. Putting the rule next to create_session_token keeps it with the one value it concerns. The signature stays the same as well, so the login and user administration code, which creates sessions without naming a lifetime, needs no change.

One gap does belong in get_setting_int, because it concerns reading and not meaning. The program's JSON writer prints doubles with at least one decimal, so a lifetime that passes through it as a real number is saved as "48.0". By the function's own comment, text that is no integer gives the fallback, and I expect text::to_int to refuse that form. The administrator would then silently get 24 hours in place of 48. whole_number tries to_int first and accepts a decimal only when its fraction is zero, so "48.0" gives 48.

The decimal path needs its own limits. "48.5" has no integer meaning, so it still gives the fallback instead of being rounded. Infinity and NaN are turned away before anything else is asked of the number. From 2^53 upwards a double no longer represents every whole number, so such a reading might differ from the text, and it is refused too. This also keeps the cast to int64_t well within range. Plain integers go through to_int first and keep their full range.

Some behaviour should remain as it is. A missing row or a null still gives the fallback, and an ordinary setting such as "48" still gives an expiry exactly 48 hours after created_at, because the clock is still read once for both. Sessions already stored keep the expiry they have, since only new rows pass through this code. The comment about the two times lying the lifetime apart has to mention the cap, as the distance is shorter there.

A test should pin each side of these rules. With the setting at "0" and at "-5", a session made without an argument should expire 24 hours after it is created, while a passed 0 should still expire at the moment of creation. With "3000000000" and with "100000000" the expiry should be 9999-12-31 00:00, and on SQLite the token should be accepted right afterwards. For get_setting_int, "48" and "48.0" should both give 48, and "48.5" should give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Handles password hashing and rules, session tokens, and finding the account behind a request. A
- * login token is made by create_session_token and stored with its expiry; later requests go
+ * login token is made by create_session_token and stored with its expiry, which follows from the
+ * caller's lifetime or the token_ttl_hours setting and never passes LAST_EXPIRY; later requests go
  * through request_token, which picks the token out, and session_user, which joins it to its
  * account and reports a state. get_user_from_request_token ties these together and hands out a
  * user just for the logged-in state. The remaining functions read settings and modules or
@@ -8,12 +9,40 @@
  */
 #include "app/services/accounts.hpp"
 
+#include <chrono>
+#include <cmath>
+
 #include "app/http/errors.hpp"
 #include "app/models/admin.hpp"
 #include "app/utils/crypto.hpp"
 #include "app/utils/text.hpp"
 
 namespace zorv::accounts {
+
+namespace {
+
+// No new session runs past this moment. SQLite keeps date-times as text and compares them as text,
+// so a year of five digits would sort before the current one and the session would count as over.
+constexpr DateTime LAST_EXPIRY = std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31);
+
+// 2^53. From here on a double no longer holds every whole number, so a value read through one
+// could differ from the text it came from.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// Reads an integer, also one written with a zero fraction: "48" and "48.0" both give 48. The second
+// form is how a real number looks once it has been written as JSON. "48.5" gives nothing, since
+// rounding it would be a guess.
+std::optional<int64_t> whole_number(const std::string& s) {
+    // Tried first, so plain integers keep their full range and never pass through a double.
+    if (auto i = text::to_int(s)) return *i;
+    auto d = text::to_double(s);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    if (std::trunc(*d) != *d) return std::nullopt;
+    if (std::abs(*d) >= EXACT_WHOLE_LIMIT) return std::nullopt;
+    return static_cast<int64_t>(*d);
+}
+
+}  // namespace
 
 // Sixteen random bytes written as 32 hex characters, the form hash_password expects back.
 std::string generate_salt() { return crypto::to_hex(crypto::random_bytes(16)); }
@@ -62,8 +91,9 @@
     return s == "1" || s == "true" || s == "yes" || s == "on";
 }
 
-// A missing row, a null and text that is no integer all give the fallback, so a bad setting does
-// not stop the caller.
+// A missing row, a null and text that is no whole number all give the fallback, so a bad setting
+// does not stop the caller. Whether the number makes sense for its key is left to the caller: zero
+// and negative numbers are returned as they are stored.
 int64_t get_setting_int(db::Session& db, const std::string& key, int64_t fallback) {
     auto r = db.query("SELECT value FROM system_settings WHERE key = ?", {db::Value(key)});
     if (r.empty()) return fallback;
@@ -71,20 +101,43 @@
     if (v.is_null()) return fallback;
     auto s = v.as_text();
     if (!s) return fallback;
-    auto i = text::to_int(*s);
-    return i ? *i : fallback;
-}
+    return whole_number(*s).value_or(fallback);
+}
+
+namespace {
+
+// The lifetime for callers that name none. With a setting of zero or less every login would hand
+// out a session that is already over, which also locks out whoever could correct the setting. Such
+// a value therefore counts as not set.
+int64_t configured_ttl_hours(db::Session& db) {
+    const int64_t hours = get_setting_int(db, "token_ttl_hours", TOKEN_TTL_HOURS);
+    return hours > 0 ? hours : TOKEN_TTL_HOURS;
+}
+
+// The moment `hours` after `now`, or LAST_EXPIRY when that comes first. A very long lifetime is cut
+// short and not replaced by the default, because whoever asked for it wants a long session.
+DateTime expiry_after(DateTime now, int64_t hours) {
+    // Compared in hours, before the sum: a large enough count overflows once it is turned into
+    // microseconds, so the addition is done only for a number known to fit.
+    const int64_t room = std::chrono::floor<std::chrono::hours>(LAST_EXPIRY - now).count();
+    if (hours > room) return LAST_EXPIRY;
+    return now + std::chrono::hours(hours);
+}
+
+}  // namespace
 
 SessionToken create_session_token(int64_t user_id, db::Session& db, std::optional<int> ttl_hours) {
     // An explicit argument wins over the setting, and the setting over the constant. The optional
-    // is tested for presence, so a passed 0 is used as given.
-    int64_t ttl = ttl_hours ? *ttl_hours : get_setting_int(db, "token_ttl_hours", TOKEN_TTL_HOURS);
+    // is tested for presence, so a passed 0 is used as given, and so is a negative number: only the
+    // setting has to be positive.
+    int64_t ttl = ttl_hours ? *ttl_hours : configured_ttl_hours(db);
     SessionToken t;
     t.user_id = user_id;
     t.token = crypto::base64url_nopad(crypto::random_bytes(32));
-    // Read once, so created_at and expires_at lie exactly the lifetime apart.
+    // Read once, so created_at and expires_at lie exactly the lifetime apart, unless LAST_EXPIRY
+    // cuts it short.
     DateTime now = utc_now();
-    t.expires_at = now + std::chrono::hours(ttl);
+    t.expires_at = expiry_after(now, ttl);
     t.id = db.insert(models::session_tokens, {{"user_id", user_id},
                                               {"token", t.token},
                                               {"created_at", now},
